Several parts of the generated music tracks are cut off while they are still sounding, which puts clicks into the mix. Drum hits stop before they have died away. The pad drops from full level to nothing at bar lines and is cut at the end of its tail, and kick ducking steps its level. Bass eighths end abruptly, and a lead note that overruns the eight-beat motif is chopped. The pad's right channel also carries a constant offset that worsens its steps. These sounds should end smoothly and the offset should go, with the drum pattern and note pitches unchanged.

The parts of this mix mostly have careful beginnings and careless ends. The pad swells in from zero, the bass has a short attack, and the kick starts from a sine at phase near zero. The ends rely on an exponential decay or on the next note taking over. An exponential never reaches zero, so whatever level is left when the loop or the beat window ends becomes a step in the waveform, and a step is heard as a click.

The kick shows it clearly. Its loop stops after 0.35 seconds, while its envelope has a time constant of 0.16 seconds. At the last frame exp(-0.35 / 0.16) is about 0.11, so with the 0.9 factor a full-velocity kick can stop at an amplitude of up to about 0.1, depending on where the sine is. The snare is similar: its noise part has decayed only to about 0.12 of its start when the loop ends at 0.25 seconds. The hat runs for five decay times and is down to e^-5, so it is the one drum voice whose cut is already nearly harmless.

The pad is worse, because nothing decays there at all. The swell is `std::min(1.0, inBar / 0.6)`, which is 1 from 0.6 beats to the end of the bar and 0 on the first sample of the next. At `inBar` 3.99 the gain is 1, and a moment later it is 0. The low-pass does not soften this, since the gain is probably applied after the filter. The tail has a smaller version of the same fault: four beats after the last bar its decay is exp(-4 / 1.5), about 0.07, and that remainder is probably dropped there as well.

The ducking adds another step to the pad. `kickEnv` is exp(-ph / 0.12), which jumps from almost 0 to 1 when a beat begins. The pad multiplies by `1.0 - 0.35 * kickEnv`, so in drum sections its level falls by 35 percent within one sample on every beat. The kick covers some of that, but the kick starts softly and the step comes right at its start.

The right pad channel has a fault that feeds the same problem. The left side adds half of the middle oscillator's `Saw` output, but the right side adds half of its `phase`. A phase presumably runs from 0 to 1, so it averages 0.5 and contributes about 0.25 for each of the three notes. Through the 0.05 pad gain that is a constant offset of roughly 0.0375 at full swell, on the right only. Each time the swell drops, the offset drops with it as a thump. The comment speaks of three detuned saws a note, so the right side is clearly meant to get the saw as well.

The fix there is to take the middle sample once, as `mid`, and add it to both sides. Calling `Saw` a second time for the right channel would be wrong, because each call moves the phase on and the middle voice would then play an octave too high. With `mid` shared, the middle voice sits equally in both channels. The right side also gets it at the same strength as the left, where the raw phase spans only half the range of a saw.

For the endings I want one small function, `EndFade`, which takes the remaining time and the fade length and returns a gain between 0 and 1. It works in seconds or in beats, as long as both arguments agree, because the drums think in seconds and the tonal parts in beats. The lead already has this ramp written out as a `std::min` over 0.02 beats. Moving it to the same function gives the same value for any positive remainder and leaves one expression for the idea.

For the drums, the obvious alternative is to lengthen the loops until the decay is inaudible. I do not want that, because the snare and the hat draw from the shared `rnd` once per frame, so a longer snare would change the noise of every later hit. Keeping the lengths and fading the last 0.01 seconds leaves the draw sequence alone. The three voices also repeat the same mixing loop, so I put that loop in `addHit` and let each voice supply only its sample at time `t`. The fade then applies to each of them, and the kick phase and the filters still advance once per frame in order.

With the new lines, the last kick frame has 1/44100 of a second left out of a 0.01 second fade, so its gain is about 0.002. The 0.1 remainder becomes about 0.0002. The left factors of 1, 0.95 and 0.7 for kick, snare and hat stay as they are, and the first part of each hit is untouched.

For the pad I considered letting the old chord ring on under the new one. That needs a second set of oscillators and filters, and it would change the intended sound, since the existing comment says a new chord enters from silence. Fading the last 0.08 beats of the bar keeps that behaviour. At `inBar` 3.99 the gain becomes 0.125 instead of 1, and it reaches zero at the bar line. Because the tail also counts through one bar, the same factor closes it at its end.

The ducking gets a ramp over the first 0.02 beats and then the same decay, shifted by those 0.02 beats. Multiplying the existing exponential by a ramp would be shorter, but the peak would then be only about 0.85 and the pad would duck less. The piecewise form still reaches 1, so the depth of 35 percent stays.

The bass envelope at the end of an eighth is exp(-0.5 / 0.18), about 0.06, and it falls to zero when `e` wraps. A fade over the last 0.02 beats removes that step. The lead needs something different, because its release exists but can be missed. A note drawn at beat 7.5 with length 1.0 is stored with length 0.9 and should end at 8.4, but the motif is two bars long, so the position probably wraps at 8 first. The note is then cut at exp(-0.5 / 0.6), about 0.43 of its level.

I limit `len` to `8.0 - t` after it has been drawn. The same note is then stored with length 0.45, ends at 7.95 and gets its release. All lengths are multiples of 0.25, so `t` lands exactly on 8 and the loop ends after the same number of draws as now. Pitches, velocities and the noise that follows are therefore the same. The audible difference is that such a final note is shorter.

The program writes each track as an Ogg file through the report and rewrites it only when the bytes differ, so all three files will be written again. The verbose report measures only the left channel, so it would not have revealed the offset on the right. The overall loudness may shift very slightly, which I still have to check.

A test should pin down the mean of the right channel during the intro, which should be close to zero, and the largest difference between neighbouring pad samples around a bar line. Rendering a single kick and checking that its last frame is close to silence would cover the drums. For the motif it is enough to check that no stored note has `start + length` above 8, and that a rendered track keeps its frame count.

@@ -10,6 +10,11 @@
 namespace {
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Gain that closes a sound without a click: 1 while more than `fade` is left, then a straight line
+// down to 0 at the end, and 0 after it. Both arguments share one unit, seconds or beats. With a
+// fade of 0.02, a sound that has 0.005 left gets a gain of 0.25.
+double EndFade(double left, double fade) { return std::clamp(left / fade, 0.0, 1.0); }
 
 // Band-limited saw and square by polyBLEP.
 double Blep(double t, double dt) {
@@ -141,6 +146,10 @@
         double t = 0;
         while (t < 8.0) {
             double len = rnd.Unit() < 0.6 ? 0.5 : (rnd.Unit() < 0.5 ? 1.0 : 0.25);
+            // The motif starts over after 8 beats, and a note reaching past that point would be
+            // dropped there without its release. The limit comes after the draws, so the random
+            // sequence does not depend on it.
+            len = std::min(len, 8.0 - t);
             if (rnd.Unit() < 0.18) { t += len; continue; }  // a rest
             int deg = int(rnd.Range(0, 8));
             motif.push_back({t, len * 0.9, deg, rnd.Range(0.7, 1.0)});
@@ -148,43 +157,44 @@
         }
     }
 
-    // Drum voices rendered as one-shots into the mix.
+    // Drum voices rendered as one-shots into the mix. Each hit goes through addHit, which fades the
+    // last 0.01 s: the voices decay exponentially, so the kick still has a tenth of its level when
+    // its time is up. The voice gives the sample at a time in seconds and is called once a frame in
+    // order, so it may carry a phase or a filter. The fade leaves the number of frames alone, and
+    // with it the number of noise draws a hit takes.
+    auto addHit = [&](double at, double seconds, float left, auto&& voice) {
+        const std::size_t i0 = Frames(at), frames = Frames(seconds);
+        for (std::size_t k = 0; k < frames && i0 + k < out.size(); ++k) {
+            double t = double(k) / kRate;
+            float v = float(voice(t) * EndFade(seconds - t, 0.01));
+            out.l[i0 + k] += v * left;
+            out.r[i0 + k] += v;
+        }
+    };
     auto addKick = [&](double at, double vel) {
-        std::size_t i0 = Frames(at);
         double ph = 0;
-        for (std::size_t k = 0; k < Frames(0.35) && i0 + k < out.size(); ++k) {
-            double t = double(k) / kRate;
+        addHit(at, 0.35, 1.0f, [&](double t) {
             // The pitch drops from 135 Hz towards 45 Hz, so the phase is summed step by step; a
             // sine of frequency times time would bend wrongly while the frequency moves.
             ph += kTau * (45 + 90 * std::exp(-t / 0.03)) / kRate;
-            float v = float(vel * 0.9 * std::exp(-t / 0.16) * std::sin(ph));
-            out.l[i0 + k] += v;
-            out.r[i0 + k] += v;
-        }
+            return vel * 0.9 * std::exp(-t / 0.16) * std::sin(ph);
+        });
     };
     auto addSnare = [&](double at, double vel) {
-        std::size_t i0 = Frames(at);
         Biquad bp = Biquad::BandPass(1900, 0.7);
-        for (std::size_t k = 0; k < Frames(0.25) && i0 + k < out.size(); ++k) {
-            double t = double(k) / kRate;
-            float v = float(vel * (0.45 * std::exp(-t / 0.12) * bp(rnd.White()) * 2.0 +
-                                   0.3 * std::exp(-t / 0.05) * std::sin(kTau * 190 * t)));
-            out.l[i0 + k] += v * 0.95f;
-            out.r[i0 + k] += v;
-        }
+        addHit(at, 0.25, 0.95f, [&](double t) {
+            return vel * (0.45 * std::exp(-t / 0.12) * bp(rnd.White()) * 2.0 +
+                          0.3 * std::exp(-t / 0.05) * std::sin(kTau * 190 * t));
+        });
     };
     auto addHat = [&](double at, double vel, bool open) {
-        std::size_t i0 = Frames(at);
         Biquad hp = Biquad::HighPass(7500, 0.8);
         double decay = open ? 0.12 : 0.025;
-        // After five decay times the level is down to e^-5, under one percent, so the cut is
-        // hardly heard: 0.125 s closed, 0.6 s open.
-        for (std::size_t k = 0; k < Frames(decay * 5) && i0 + k < out.size(); ++k) {
-            double t = double(k) / kRate;
-            float v = float(vel * 0.22 * std::exp(-t / decay) * hp(rnd.White()));
-            out.l[i0 + k] += v * 0.7f;
-            out.r[i0 + k] += v;
-        }
+        // After five decay times the level is down to e^-5, under one percent, so little is left
+        // for the end fade: 0.125 s closed, 0.6 s open.
+        addHit(at, decay * 5, 0.7f, [&](double t) {
+            return vel * 0.22 * std::exp(-t / decay) * hp(rnd.White());
+        });
     };
 
     // Tonal parts are rendered per sample from the arrangement.
@@ -239,16 +249,23 @@
             // Pad: the chord's triad, three detuned saws a note, slow swell.
             {
                 // The swell starts from zero at each bar line and is full after 0.6 beats, so a
-                // new chord enters from silence. In the tail it also decays with a time constant
-                // of 1.5 beats.
-                double swell = std::min(1.0, inBar / 0.6) * (tail ? std::exp(-(bt - songBeats) / 1.5) : 1.0);
+                // new chord enters from silence. The old chord fades over the last 0.08 beats of
+                // its bar, or it would drop from full level to nothing within one sample. In the
+                // tail the pad also decays with a time constant of 1.5 beats; that leaves 7 % after
+                // the four beats of the tail, which the same fade takes to zero.
+                double swell = std::min(1.0, inBar / 0.6) * EndFade(4.0 - inBar, 0.08) *
+                               (tail ? std::exp(-(bt - songBeats) / 1.5) : 1.0);
                 double padL = 0, padR = 0;
                 // Every second scale degree builds the triad: with root 57 and chord degree 5, the
                 // degrees 5, 7 and 9 give notes 65, 69 and 72.
                 for (int n = 0; n < 3; ++n) {
                     double f = Midi(ScaleNote(s.root, chordDeg + 2 * n) + (n == 0 ? 0 : 0));
-                    padL += padOsc[std::size_t(n * 3)].Saw(f * 0.997) + 0.5 * padOsc[std::size_t(n * 3 + 1)].Saw(f * 1.0);
-                    padR += padOsc[std::size_t(n * 3 + 2)].Saw(f * 1.003) + 0.5 * padOsc[std::size_t(n * 3 + 1)].phase;
+                    // Both sides share the middle saw. Its sample is taken once, since each call
+                    // to Saw moves the phase on; the bare phase would not do for the second side,
+                    // as it is never negative and would add a constant offset.
+                    double mid = 0.5 * padOsc[std::size_t(n * 3 + 1)].Saw(f);
+                    padL += padOsc[std::size_t(n * 3)].Saw(f * 0.997) + mid;
+                    padR += padOsc[std::size_t(n * 3 + 2)].Saw(f * 1.003) + mid;
                 }
                 double duck = 1.0 - 0.35 * kickEnv;
                 double v = 0.05 * swell * duck;
@@ -261,7 +278,9 @@
                 double e = std::fmod(inBar, 0.5);
                 int step = int(inBar / 0.5);
                 int note = ScaleNote(s.root - 24, chordDeg) + ((step == 5 || step == 7) ? 12 : 0);
-                double env = std::exp(-e / 0.18) * std::min(1.0, e / 0.004);
+                // The decay alone leaves 6 % at the end of the eighth, so the last 0.02 beats fade
+                // to zero before the next note starts.
+                double env = std::exp(-e / 0.18) * std::min(1.0, e / 0.004) * EndFade(0.5 - e, 0.02);
                 double v = bassLp(float(bassOsc.Saw(Midi(note)))) * env * 0.32;
                 l += float(v);
                 r += float(v);
@@ -277,7 +296,7 @@
                     int deg = n.pitch + (phrase % 4 == 3 ? 2 : 0) + chordDeg;
                     double f = Midi(ScaleNote(s.root + 12, deg)) * (1.0 + 0.004 * std::sin(kTau * 5.5 * t));
                     double a = inMotif - n.start;
-                    double env = std::min(1.0, a / 0.01) * std::exp(-a / 0.6) * std::min(1.0, (n.start + n.length - inMotif) / 0.02);
+                    double env = std::min(1.0, a / 0.01) * std::exp(-a / 0.6) * EndFade(n.start + n.length - inMotif, 0.02);
                     double v = leadLp(float(0.6 * leadOsc.Square(f) + 0.4 * leadOsc2.Saw(f * 1.005))) * env * n.vel * 0.09;
                     l += float(v * 0.9);
                     r += float(v);
@@ -297,8 +316,11 @@
                 acc += x.bars;
             }
             // The pad of the next sample reads this value. It restarts on whole beats, so the
-            // extra kick at beat 3.5 does not trigger it again.
-            kickEnv = drums && bt < songBeats ? std::exp(-ph / 0.12) : 0.0;
+            // extra kick at beat 3.5 does not trigger it again. It climbs to 1 over the first 0.02
+            // beats and decays from there; a jump straight to 1 would step the pad's level down by
+            // 35 % within one sample.
+            double env = ph < 0.02 ? ph / 0.02 : std::exp(-(ph - 0.02) / 0.12);
+            kickEnv = drums && bt < songBeats ? env : 0.0;
         }
         // Echo of the lead and the reverb send.
         float dl = delayL[dp], dr = delayR[dp];
